The spool-full test pins the order in which closed sessions go, but it never demands that one upload evict several closed sessions and stop as soon as it fits. It also never shows that a reopened session is safe while it is the least recently used, or that it can go once closed again. For the open bystander session, the step checks only ask whether its file exists, so a damaged file would pass. Please cover these cases, with and without the reserve, and check that surviving files keep their exact contents. Existing checks must stay as strict.

The header comment of this test states two rules for a full spool: closed sessions go in the order of their last use, least recent first, and open sessions never go. The first test checks this by creating "old", "middle" and "recent", giving them artificial last uses, reopening "old", and then comparing after every upload which of the three directories are still there. That is a good check of order. It says much less about quantity, and about what exactly protects a session.

Quantity matters because eviction destroys data. A store that removes one session too many still follows the order perfectly, and a store that gives up after a single eviction still looks correct as long as no upload needs more than one. The steps in the first test probably cost at most one closed session each, so I want a case where a single upload has to take two of three and must leave the third.

The protection of open sessions is also tested from only one side. The bystander's session is called "open" and is newly made, so its last use is recent. The harder case is a session that existed before, was reopened, and has the oldest last use of all. If the store picks its victim by age and consults the open state too late, that session is the first to suffer. The opposite direction belongs in the same test: after closeSession the session must become available for eviction again, otherwise the space would stay locked up.

The third weakness is the check on kept.bin, which only asks whether the path exists. Suppose the file is truncated to zero bytes while the store struggles for space. The present line finds a directory entry and passes. Comparing the contents instead sets an empty string against 608 * 1024 = 622592 characters of 'f', and the check fails as it should. I keep the existence check next to the new one, because it also pins the track001 location.

The sizes for the new cases need care, because each test runs once with a reserve of 1 MiB and once with none. Without a reserve, an eviction happens only when the data really does not fit. With the reserve it happens earlier, when free space falls below 1024 KB. One expected result has to hold for both, so an upload must be physically too large for one eviction fewer, and must still end with more than 1024 KB free after the expected number.

Closed sessions of 1 MiB, as the first test uses, cannot give both margins at once, since one eviction returns no more than the reserve itself. With 1536 KB per session there are 512 KB to divide, which gives 256 KB on either side. Three such sessions leave 8192 - 4608 = 3584 KB of the 8 MiB. An upload of 5376 KB exceeds the 5120 KB available after one eviction by 256 KB. After two evictions there are 6656 KB, and the upload leaves 1280 KB, which is 256 KB above the reserve. Small bookkeeping files will shift these figures a little, but they should stay far below 256 KB.

So for the upload of 5376 KB, with last uses 1000, 2000 and 3000, the result must be that "first" and "second" are gone and "third" is left. Stopping after one eviction gives an error reply or a surviving "second", and evicting too eagerly removes "third". Both mistakes show up directly in the comparison of names. I also want the uploaded file compared byte for byte, because it is written across two evictions, and a retry that loses or repeats a piece would otherwise go unnoticed.

After that upload, the survivor should be usable and not merely present. Its owner opens it and must get the usual hints for one file and one track. An evicted name must also be free for a fresh start, so the owner makes a new session called "first", stores one small file in it, and the session info must count exactly one file. If anything of the evicted session lingered in the books, that count would be wrong.

For the reopened session I use the same sizes, with "held", "early" and "late". The client opens "held", and I then set its last use to 500, below the 2000 and 3000 of the others, because opening probably counts as a use. The 5376 KB upload must now skip the oldest candidate and take the two closed ones. The arithmetic is identical, since two evictions are again both needed and sufficient.

Once "held" is closed, an upload of 1536 KB meets about 1280 KB of free space. It is 256 KB short, so "held" has to go, and about 1280 KB remain afterwards. Closing probably renews its last use, but that makes no difference here because it is then the only closed session left. I deliberately use closeSession and not a dropped connection, since how quickly the server notices a lost client is a separate question that this test should not depend on.

The new cases repeat work that the first test does inline: making a session, storing one.bin, closing it and setting its time. I prefer one fixture helper for this, used by the old test as well, to three copies of the sequence. In the first test the time is then set right after each session closes instead of after all three exist. The values 1000, 2000 and 3000 stay the same, and all of them are still set before "old" is reopened. Because the helper uses ASSERT macros, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed setup would carry on into misleading results.

The comparison of survivors can also become simpler. The loop now works out a flag per name from step.left. Returning the names that are still there and comparing that list with step.left is equally strict as long as both use the same order, and a failure then shows the whole set at once. For the step that leaves "old" and "recent", the query for old, middle, recent yields exactly that pair in that order.

Finding a stored file needs the same consolidation. The test about the cut-off upload runs find, because the file may have landed in a later track, and then strips the newline. The content checks need the same lookup, so it belongs in the fixture, and a missing file gives an empty path there just as it does now. That test keeps its assertion that the path is not empty. With the lookup available, the first test can also verify first.bin, second.bin and third.bin after the refused upload, where it currently only sees a count of three files.

I considered adding another row to the step table of the first test, but its sizes depend on one another, and every step starts from the space the previous one left. A further step would shift those margins and mix two questions in one failure. Separate tests start from an empty file system and run for both reserve settings through the existing instantiation. The remaining change is the header comment, which should state that an upload takes no more sessions than it needs and that age does not endanger an open session.

@@ -2,7 +2,9 @@
 // daemon's spool directory (it needs root; without root or when the mount fails it is
 // skipped), fills it with closed sessions and an open one of another client, and uploads into
 // a third client's session until the space runs short. The closed sessions must go in the order
-// of their last use (least recent first), the open sessions never; an upload that cannot fit
+// of their last use (least recent first), as many as an upload needs and no more; the open
+// sessions never, however long ago their last use; the files that stay must keep their exact
+// contents; an upload that cannot fit
 // even after every closed session is gone must end with "out of disk space" while the
 // connection, the other sessions and the other clients go on; the cut-off file must be gone and
 // counted nowhere (neither in the session nor in the store's total), and once the client frees
@@ -123,6 +125,34 @@
         ASSERT_EQ(::utime(sessionDir(name).c_str(), &times), 0) << name;
     }
 
+    // Makes a session with the one file "one.bin" of size bytes, closes it and sets its last use.
+    void makeClosedSession(Client& client, const std::string& name, long long size,
+                           time_t lastUse) {
+        ASSERT_EQ(client.command("newSession " + name), okLine) << name;
+        ASSERT_EQ(putFile(client, "one.bin", size), "OK file stored") << name;
+        ASSERT_EQ(client.command("closeSession"), okLine) << name;
+        setLastUse(name, lastUse);
+    }
+    // Those of the named sessions that are still in the spool, in the order given.
+    std::vector<std::string> sessionsLeft(const std::vector<std::string>& names) const {
+        std::vector<std::string> left;
+        for (const std::string& name : names)
+            if (hasSession(name)) left.push_back(name);
+        return left;
+    }
+    // The full path of a session's file, in whichever track it landed; empty when missing.
+    std::string storedPath(const std::string& session, const std::string& file) {
+        std::string where =
+            harness.runProgram("/usr/bin/find", {sessionDir(session), "-name", file}).out;
+        if (!where.empty() && where.back() == '\n') where.pop_back();
+        return where;
+    }
+    // True when a session's file holds exactly the bytes putFile sends for that size.
+    bool holds(const std::string& session, const std::string& file, long long size) {
+        return contentOf(storedPath(session, file)) ==
+               std::string(static_cast<size_t>(size), 'f');
+    }
+
     SmallFileSystem spool;  // destroyed before the harness removes its tree
 };
 
@@ -132,14 +162,9 @@
     // be middle, recent, old.
     auto owner = login();
     ASSERT_TRUE(owner);
-    for (const char* name : {"old", "middle", "recent"}) {
-        ASSERT_EQ(owner->command(std::string("newSession ") + name), okLine) << name;
-        ASSERT_EQ(putFile(*owner, "one.bin", MB), "OK file stored") << name;
-        ASSERT_EQ(owner->command("closeSession"), okLine);
-    }
-    setLastUse("old", 1000);
-    setLastUse("middle", 2000);
-    setLastUse("recent", 3000);
+    ASSERT_NO_FATAL_FAILURE(makeClosedSession(*owner, "old", MB, 1000));
+    ASSERT_NO_FATAL_FAILURE(makeClosedSession(*owner, "middle", MB, 2000));
+    ASSERT_NO_FATAL_FAILURE(makeClosedSession(*owner, "recent", MB, 3000));
     ASSERT_EQ(owner->command("openSession old"),
               (std::vector<std::string>{"HINT files 1", "HINT tracks 1", "OK "}));
     ASSERT_EQ(owner->command("closeSession"), okLine);
@@ -173,11 +198,8 @@
         SCOPED_TRACE(step.file);
         freeBeforeFailure = spool.freeBytes();
         EXPECT_EQ(putFile(*uploader, step.file, step.size), step.reply) << harness.readLog();
-        for (const char* name : {"old", "middle", "recent"}) {
-            bool kept = false;
-            for (const std::string& left : step.left) kept = kept || left == name;
-            EXPECT_EQ(hasSession(name), kept) << name;
-        }
+        EXPECT_EQ(sessionsLeft({"old", "middle", "recent"}), step.left);
+        EXPECT_TRUE(holds("open", "kept.bin", 608 * KB)) << "an open session's file";
         EXPECT_TRUE(exists(sessionDir("open") + "/track001/kept.bin")) << "an open session";
     }
     long long freeAfterFailure = spool.freeBytes();
@@ -189,6 +211,10 @@
     EXPECT_EQ(owner->command("getSessionInfo big"),
               (std::vector<std::string>{"HINT files 3", "HINT tracks 1", "OK "}));
     EXPECT_GT(freeAfterFailure, freeBeforeFailure) << "the cut-off file's space came back";
+    // The files stored before the refused one are whole.
+    EXPECT_TRUE(holds("big", "first.bin", 3 * MB));
+    EXPECT_TRUE(holds("big", "second.bin", 1536 * KB));
+    EXPECT_TRUE(holds("big", "third.bin", MB));
     // The other clients go on.
     EXPECT_EQ(putFile(*bystander, "more.txt", 100), "OK file stored");
     EXPECT_EQ(owner->command("noop"), okLine);
@@ -232,12 +258,74 @@
                                   " 644 1200000000\n" + bytes));
     ASSERT_EQ(finalOf(uploader->readUntilFinal(60000)), "OK file stored") << harness.readLog();
     // The cut-off upload may have ended its data track: the file is wherever it landed.
-    std::string where =
-        harness.runProgram("/usr/bin/find", {sessionDir("cut"), "-name", "next.bin"}).out;
-    if (!where.empty() && where.back() == '\n') where.pop_back();
+    std::string where = storedPath("cut", "next.bin");
     ASSERT_FALSE(where.empty());
     EXPECT_TRUE(contentOf(where) == bytes) << "the stored file differs from the bytes sent";
     EXPECT_EQ(uploader->command("noop"), okLine);
+}
+
+// Sizes for the two tests below. Three closed sessions of 1536 KB leave 3584 KB of the 8 MiB
+// free. An upload of 5376 KB is 256 KB more than fits once one of them is gone; once two are
+// gone it leaves 1280 KB free, 256 KB more than the larger reserve. So it takes exactly two of
+// them, with the reserve and without.
+const long long closedSize = 1536 * KB;
+const long long takesTwoSize = 5376 * KB;
+
+TEST_P(SpoolFullTest, OneUploadEvictsAsManyClosedSessionsAsItNeedsAndNoMore) {
+    const std::vector<std::string> all = {"first", "second", "third"};
+    auto owner = login();
+    ASSERT_TRUE(owner);
+    ASSERT_NO_FATAL_FAILURE(makeClosedSession(*owner, "first", closedSize, 1000));
+    ASSERT_NO_FATAL_FAILURE(makeClosedSession(*owner, "second", closedSize, 2000));
+    ASSERT_NO_FATAL_FAILURE(makeClosedSession(*owner, "third", closedSize, 3000));
+    auto uploader = login();
+    ASSERT_TRUE(uploader);
+    ASSERT_EQ(uploader->command("newSession big"), okLine);
+    ASSERT_EQ(sessionsLeft(all), all) << "the space is not short yet";
+
+    EXPECT_EQ(putFile(*uploader, "two.bin", takesTwoSize), "OK file stored") << harness.readLog();
+    EXPECT_EQ(sessionsLeft(all), std::vector<std::string>{"third"});
+    EXPECT_TRUE(holds("big", "two.bin", takesTwoSize)) << "written across two evictions";
+
+    // The survivor is whole and can be opened.
+    const std::vector<std::string> oneFile = {"HINT files 1", "HINT tracks 1", "OK "};
+    EXPECT_TRUE(holds("third", "one.bin", closedSize));
+    EXPECT_EQ(owner->command("openSession third"), oneFile);
+    EXPECT_EQ(owner->command("closeSession"), okLine);
+    // An evicted name starts afresh: nothing of the old session is counted.
+    EXPECT_EQ(owner->command("newSession first"), okLine);
+    EXPECT_EQ(putFile(*owner, "new.txt", 100), "OK file stored");
+    EXPECT_EQ(uploader->command("getSessionInfo first"), oneFile);
+}
+
+// Being open is what protects a session, not its last use; closed again it can go.
+TEST_P(SpoolFullTest, AReopenedSessionIsKeptHoweverOldUntilItIsClosedAgain) {
+    const std::vector<std::string> all = {"held", "early", "late"};
+    const std::vector<std::string> oneFile = {"HINT files 1", "HINT tracks 1", "OK "};
+    auto holder = login();
+    ASSERT_TRUE(holder);
+    ASSERT_NO_FATAL_FAILURE(makeClosedSession(*holder, "held", closedSize, 1000));
+    ASSERT_NO_FATAL_FAILURE(makeClosedSession(*holder, "early", closedSize, 2000));
+    ASSERT_NO_FATAL_FAILURE(makeClosedSession(*holder, "late", closedSize, 3000));
+    ASSERT_EQ(holder->command("openSession held"), oneFile);
+    // Opening it may count as a use: make it the least recently used one again.
+    ASSERT_NO_FATAL_FAILURE(setLastUse("held", 500));
+
+    auto uploader = login();
+    ASSERT_TRUE(uploader);
+    ASSERT_EQ(uploader->command("newSession big"), okLine);
+    EXPECT_EQ(putFile(*uploader, "two.bin", takesTwoSize), "OK file stored") << harness.readLog();
+    EXPECT_EQ(sessionsLeft(all), std::vector<std::string>{"held"});
+    EXPECT_TRUE(holds("held", "one.bin", closedSize));
+    EXPECT_EQ(holder->command("getSessionInfo held"), oneFile);
+
+    // 1280 KB are free now: the next upload is 256 KB short and needs the session just closed.
+    EXPECT_EQ(holder->command("closeSession"), okLine);
+    EXPECT_EQ(putFile(*uploader, "more.bin", closedSize), "OK file stored") << harness.readLog();
+    EXPECT_EQ(sessionsLeft(all), std::vector<std::string>{});
+    EXPECT_TRUE(holds("big", "two.bin", takesTwoSize));
+    EXPECT_TRUE(holds("big", "more.bin", closedSize));
+    EXPECT_EQ(holder->command("noop"), okLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reserve, SpoolFullTest,
